When a coin is accepted, the HUD's credit number just changes from one frame to the next, which is easy to miss. Make the number flash briefly whenever the credit count goes up, on both screens, but not at power-on for credits already stored.

`hud_common` draws the credit number with `fix_number(9, 28, 1, credits(), 2)`, always in palette 1, and keeps no memory of the previous value. If the count goes from 2 to 3, one frame shows 02 and the next shows 03 in the same colour. Nothing else in that call draws the eye to the change, so a player looking elsewhere on the screen has little sign that the coin counted.

I want the HUD to compare the count with the one it drew last and start a short countdown when it has risen. Doing this where the number is drawn covers both screens, because the main loop calls `hud_common` after either one has run. It also reacts to the stored count itself, so any source that raises it is treated alike. Setting a flag in the coin hook would also work, but it would tie the ROM's callback to a display detail. I read `credits()` once per call and use that value for both the comparison and the drawing, so the two cannot disagree if a coin arrives in between.

The countdown starts at 48 and drops by one per frame, and bit 2 of it selects the palette. With the 2 to 3 example, the first frame leaves 47 in the counter, which selects cyan palette 2. Four frames later 43 selects palette 1 again, and the number ends in its usual yellow after six cyan blinks. Another coin during the flash restarts the countdown. A falling count, as when a game starts, triggers nothing, though a flash already running finishes on the new number.

Credits live in backup RAM, so the remembered count must not start at zero: with 5 credits stored, the first HUD pass would flash for no coin. I set it from `credits()` in `main` just before the status register write that lets interrupts in. A run-time assignment also avoids relying on the start-up code to copy initialised data, which would still have to be checked. A test should pin down three cases: no flash at start with stored credits, a flash after an increase, and palette 1 again once the countdown is over.

@@ -209,10 +209,25 @@
     fix_print(col, row, 0, s);
 }
 
+/* The credit number blinks for a moment when the count goes up. */
+#define COIN_FLASH 48 /* frames; a blink is 4 frames on, 4 off */
+static u16 s_credits_seen; /* count at the last HUD pass, set by main */
+static u16 s_coin_flash;   /* frames left to blink */
+
+static void put_credits(void)
+{
+    u16 now = credits();
+    if (now > s_credits_seen) s_coin_flash = COIN_FLASH;
+    s_credits_seen = now;
+    if (s_coin_flash) s_coin_flash--;
+    /* cyan while blinking, else yellow */
+    fix_number(9, 28, (s_coin_flash & 4) ? 2 : 1, now, 2);
+}
+
 static void hud_common(void)
 {
     fix_print(1, 28, 0, "CREDITS");
-    fix_number(9, 28, 1, credits(), 2);
+    put_credits();
     fix_print(20, 28, 0, "20");
     put_bcd(22, 28, BIOS_CAL[0]);
     fix_print(24, 28, 0, "-");
@@ -245,6 +260,7 @@
     g_state = STATE_TITLE;
     BANK_SELECT(2);
     title_enter();
+    s_credits_seen = credits(); /* stored credits are no new coin */
     __asm__ volatile("move.w #0x2000,%sr");
 
     last = g_frames;
